Layout trusts every answer the canvas and the font metrics give. When the device cannot measure a text and the extent comes back as 0 by 0, the text counts as having no width. A whole paragraph then lands on one line, and a table column gets almost no minimum width. A font whose metrics have no height gives lines of height 0 that sit on top of each other. Layout should stay readable after such a failure, using the best width, line height and descent it can still work out. Successful measurements must give the same results as today.

The layout code reads its sizes from two sources: `canvas.TextExtent` for the width of a text, and the metrics of the cached font for heights, descent, overhang and average character width. It never asks whether either of them succeeded. `FitPiece`, `TextWidth` and both loops of `PlainTextRange` take `.Width` and subtract the overhang, and `FinishLine` takes the run's `LineHeight()` and `Descent()` as they are.

A device call can fail, for example when resources are short or when a string is longer than the device accepts. `Canvas::TextExtent` has no separate way to report that. It returns a `Size`, whose members default to 0, so a failed measurement most probably arrives as 0 by 0. I still have to check that the GDI canvas returns exactly that on failure.

The worst effect is in `FitPiece`. Its `fits` lambda computes the extent minus the overhang and compares the result with `room`. A failed extent makes the result 0 or negative, so every probe fits as long as `room` is not negative. Take a piece of 100 characters, a `room` of 400, an `AveCharWidth` of 8, an overhang of 0 and a device that refuses each call. The guess is 400 / 8 + 1 = 51, which appears to fit. The search then gallops through 52, 54, 58, 66 and 82 up to 100, and returns 100 with `width` still 0. The text that should wrap stays on one line.

The width range suffers in the opposite direction. In `PlainTextRange` a refused word contributes minus the overhang, so `widest` stays at 0 and `minWidth` becomes just `LevelIndent`. A table asks this of its cells, so one failed measurement can probably squeeze a column down to nothing. `TextWidth` has the same subtraction, and `FinishLine` uses it to place centred and right-aligned lines, so those lines would start in the wrong place.

Heights are a separate failure with the same character. If the metrics of a font come back as zeros, `line.LineHt` stays 0 for a line that holds only text, `y` does not advance, and the next line is laid over it.

I need a test for failure that cannot catch a legitimate result. A width of 0 alone is not enough, because a font may have characters that take no width. A successful extent of a non-empty text does have the height of the font, though. So I treat a measurement as refused only when the text is not empty and both `Width` and `Height` are 0 or less. For metrics, a `Height` of 0 or less means that they are missing.

For a refused text the best recovery depends on its length. If the device dislikes only long strings, the parts can still be measured exactly, and adding them up is far better than guessing. So `MeasuredWidth` splits a refused text in half and measures each half in the same way. At 256 characters or fewer it stops splitting and multiplies the number of characters by the font's average width. Each split halves the length, so a text of 20000 characters is split at most seven levels deep before that limit applies.

The overhang needs care here. The existing code subtracts it once per measured string, because the extent contains it once per string. When a text is measured in two halves, each successful half contains it again, so `MeasuredWidth` must subtract it from each half and not once from the sum. An estimate contains no overhang, so nothing is subtracted from it. For instance, take 1000 characters of 8 pixels each, an overhang of 1 and a device that refuses more than 512 characters. Today the width is 0 - 1 = -1. With the split, each half measures 4001, gives 4000 after the subtraction, and the total is 8000.

With the first example the new search behaves sensibly. The probe of 51 characters is refused and is estimated at 408, which exceeds 400. The next probe of 50 gives exactly 400 and fits, so `FitPiece` returns 50 with `width` at 400. The estimate may differ from what is drawn by some pixels, but the text breaks into lines of plausible length.

When the metrics are missing as well, there is no average width to multiply by. The font's description still holds its point size, so I derive nominal values from that: 4/3 pixels per point, which is the ratio at 96 dots per inch, half of the height for a character and a quarter of it for the descent. A 12 point font gets a line of 16 pixels, a descent of 4 and characters of 8. The height and the character width are at least 1, so the division in `FitPiece` stays safe without the `std::max(1, ...)` it has now.

I considered two other reactions. Throwing would hand the problem to the cell, which drops a section that fails to process, and losing a paragraph is worse than a slightly uneven one. Calling `ReportProcessError` would put a message in front of the user for something the layout has recovered from, possibly once for each probe of the search. Neither helps the reader of the page, so the recovery stays silent.

The check belongs in one function, because the callers must agree with each other. The comment on `PlainTextRange` promises that each piece is measured as `TextWidth` would measure it, and that holds only if both recover in the same way. `MeasuredWidth` needs the selected font, so the `select` lambda now returns it. It remembers the font next to the run index, and a word in the same run as the one before still does not choose the font again.

The search in `LargestFitting` expects `fits` to be monotone. If a device refuses some short probes and accepts others, estimated and measured widths can mix and that expectation may be slightly off. The search still terminates, because its bounds only ever move towards each other, and `width` only takes values that are within `room`. The result is then a reasonable break and not necessarily the best one, which I accept for a device that is already failing.

On success nothing changes. The first call to `TextExtent` receives the same text as now, its result is reduced by the same overhang, and no further call is made. A font with a positive `Height` still gives `Height` plus `ExternalLeading`, and its own `Descent`. Tests should pin down the failing side with a canvas that refuses all texts and one that refuses only long ones. They should check that a paragraph wraps, that `TextWidth` of a long text equals the sum of its parts, that a word still gives a positive minimum width, and that a font with empty metrics gives lines of positive height. A canvas that answers with a width of 0 but a real height should keep its 0, so that the test for failure stays narrow.

@@ -1,7 +1,9 @@
 // The text section's layout: lines fitted to the space the indent manager
 // leaves, words never split; widths for tables.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
 
 #include "velk/htmlview/indent.h"
 #include "velk/htmlview/section_list.h"
@@ -12,6 +14,53 @@
 namespace {
 
 bool IsBreak(char c) { return c == ' ' || c == kImageChar || c == kControlChar; }
+
+// The device may fail to measure a font or a text. Layout then goes on with
+// the nearest size it can work out, so that lines still break and stand
+// below each other.
+
+// A font whose metrics could not be had: every real font has a height.
+bool NoMetrics(const CachedFont& font) { return font.Metrics().Height <= 0; }
+
+// The pixels of the font's point size at 96 dots per inch.
+int NominalHeight(const CachedFont& font) { return std::max(1, font.Desc().Size * 4 / 3); }
+
+// The height a run in `font` gives its line.
+int LineHeightOf(const CachedFont& font) {
+  if (NoMetrics(font)) return NominalHeight(font);
+  return font.Metrics().Height + font.Metrics().ExternalLeading;
+}
+
+int DescentOf(const CachedFont& font) {
+  return NoMetrics(font) ? NominalHeight(font) / 4 : font.Metrics().Descent;
+}
+
+// The average character width, never below 1.
+int AverageWidth(const CachedFont& font) {
+  const int average = font.Metrics().AveCharWidth;
+  return average > 0 ? average : std::max(1, NominalHeight(font) / 2);
+}
+
+// Whether `extent` is no measurement of `text`. A width of 0 alone may be
+// right (characters that take no room), but a measured text has a height.
+bool Refused(const Size& extent, std::string_view text) {
+  return !text.empty() && extent.Width <= 0 && extent.Height <= 0;
+}
+
+// A refused text up to this long is estimated, a longer one split.
+constexpr std::size_t kShortText = 256;
+
+// The width of `text` less the overhang, in `font`, which the canvas has
+// selected. A long text that the device refuses is measured in halves, each
+// with an overhang of its own; a short one counts its characters at the
+// average width.
+int MeasuredWidth(Canvas& canvas, const CachedFont& font, std::string_view text) {
+  const Size extent = canvas.TextExtent(text);
+  if (!Refused(extent, text)) return extent.Width - font.Metrics().Overhang;
+  if (text.size() <= kShortText) return static_cast<int>(text.size()) * AverageWidth(font);
+  const std::size_t half = text.size() / 2;
+  return MeasuredWidth(canvas, font, text.substr(0, half)) + MeasuredWidth(canvas, font, text.substr(half));
+}
 
 // The largest k in [0, length] with fits(k), fits being monotone and
 // fits(0) true. Starts from a guess (the width over the average character
@@ -183,17 +232,15 @@
 }
 
 int TSection::FitPiece(Canvas& canvas, int pos, int piece, int room, int& width) {
-  const std::size_t run = RunIndexAt(pos);
-  const CachedFont& font = UseRun(canvas, run);
-  const int overhang = Fonts[run].Overhang();
+  const CachedFont& font = UseRun(canvas, RunIndexAt(pos));
   const std::string_view text = std::string_view(Buff).substr(static_cast<std::size_t>(pos));
   width = 0;
   const auto fits = [&](int k) {
-    const int w = canvas.TextExtent(text.substr(0, static_cast<std::size_t>(k))).Width - overhang;
+    const int w = MeasuredWidth(canvas, font, text.substr(0, static_cast<std::size_t>(k)));
     if (w <= room) width = std::max(width, w);
     return w <= room;
   };
-  return LargestFitting(piece, room / std::max(1, font.Metrics().AveCharWidth) + 1, fits);
+  return LargestFitting(piece, room / AverageWidth(font) + 1, fits);
 }
 
 int TSection::FitLine(Canvas& canvas, IndentManager& indent, int start, int width, int y, int limit, LineFit& fit) {
@@ -246,9 +293,9 @@
   if (text.find_first_not_of(std::string_view("\x02\x04", 2)) != std::string_view::npos) {
     for (std::size_t run = RunIndexAt(start); run < Fonts.size() && Fonts[run].Pos < end; ++run) {
       if (NextRunStart(run) == Fonts[run].Pos) continue;  // an empty run holds no character
-      Fonts[run].Resolve(Cache());
-      line.LineHt = std::max(line.LineHt, Fonts[run].LineHeight());
-      line.Descent = std::max(line.Descent, Fonts[run].Descent());
+      const CachedFont& font = Fonts[run].Resolve(Cache());
+      line.LineHt = std::max(line.LineHt, LineHeightOf(font));
+      line.Descent = std::max(line.Descent, DescentOf(font));
     }
   }
   for (const auto& image : Images.Items) {
@@ -340,13 +387,11 @@
       ++pos;
       continue;
     }
-    const std::size_t run = RunIndexAt(pos);
     const int pieceEnd = PieceEnd(pos, end);
-    UseRun(canvas, run);
-    width += canvas.TextExtent(std::string_view(Buff).substr(static_cast<std::size_t>(pos),
-                                                            static_cast<std::size_t>(pieceEnd - pos)))
-                 .Width -
-             Fonts[run].Overhang();
+    const std::string_view piece = std::string_view(Buff).substr(static_cast<std::size_t>(pos),
+                                                                static_cast<std::size_t>(pieceEnd - pos));
+    const CachedFont& font = UseRun(canvas, RunIndexAt(pos));
+    width += MeasuredWidth(canvas, font, piece);
     pos = pieceEnd;
   }
   return width;
@@ -389,17 +434,18 @@
   // The run whose font the canvas holds (none yet): a word in the same run
   // as the one before is measured without choosing the font again.
   std::size_t selected = Fonts.size();
-  const auto select = [&](std::size_t r) {
-    if (r != selected) UseRun(canvas, r);
+  const CachedFont* font = nullptr;  // the font of `selected`
+  const auto select = [&](std::size_t r) -> const CachedFont& {
+    if (r != selected) font = &UseRun(canvas, r);
     selected = r;
+    return *font;
   };
   int total = 0, widest = 0;
   std::size_t run = 0;
   for (std::size_t r = 0; r < Fonts.size(); ++r) {
     const int start = r == 0 ? 0 : Fonts[r].Pos, end = std::min(NextRunStart(r), Length);
     if (end <= start) continue;
-    select(r);
-    total += canvas.TextExtent(piece(start, end)).Width - Fonts[r].Overhang();
+    total += MeasuredWidth(canvas, select(r), piece(start, end));
   }
   for (int pos = 0; pos < Length;) {
     const std::size_t blank = text.find(' ', static_cast<std::size_t>(pos));
@@ -407,8 +453,7 @@
     if (end > pos) {
       while (run + 1 < Fonts.size() && Fonts[run + 1].Pos <= pos) ++run;
       if (end <= NextRunStart(run)) {
-        select(run);
-        widest = std::max(widest, canvas.TextExtent(piece(pos, end)).Width - Fonts[run].Overhang());
+        widest = std::max(widest, MeasuredWidth(canvas, select(run), piece(pos, end)));
       } else {
         widest = std::max(widest, TextWidth(canvas, pos, end - pos, false));
         selected = Fonts.size();  // TextWidth chose its own fonts
